The actor screen tests share one dev server, and the two cases that change the demo user's favourites put the list back as their last step. A check that fails earlier skips that step, so the favourites screen's case then fails as well, for no fault of its own. We want a failure reported where it happens: the list should be as it was for the next case however the last one ended, and a list that cannot be restored should be reported as such. A refused add should also be covered, as a refused removal is.

The problem is in how the heart cases clean up after themselves. The refused removal ends with an `addActorFavorite` call for actor 1, because the dev server runs the removal before it refuses it. The quick-taps case ends with an extra tap when `shown` is true, since that row leaves its actor in the list. Both steps stand at the very end of their functions.

QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so whatever follows a failed check does not run. The present comment in `favouritesOfTheDemoUser` admits the result: a failure there can be the echo of one in a heart test. Anyone reading the output has to know that comment to tell a real defect of the favourites screen from a leftover.

Take the refused removal with a toast of the wrong type. The check on `AppToast::ToastType::Error` fails, the function returns, and the call that adds actor 1 again is skipped. The server has already dropped actor 1, so the demo user holds two favourites, and `favouritesOfTheDemoUser` then compares two cards with the expected 3. One defect gives two failures, and the second points at the wrong screen.

The quick-taps case leaks in the other direction. If the row whose heart ends on fails after its add has gone through, for example at the comparison of the sent actions, its actor stays on the server. The favourites screen then shows four cards where 3 are expected. Under the new lines both situations are repaired before the next case starts, and only the case that failed is reported.

QtTest already offers the right place for this. A private slot named `cleanup()` runs after every test function and every data row, including one that returned early from a failed check. I therefore read the demo user's favourites once in `initTestCase()`, keep them in `demoFavourites`, and let `cleanup()` bring the server back to that list.

A scope guard in each of the two cases would also survive an early return, but I prefer the slot for two reasons. A guard does its work in a destructor, and an exception thrown by `await` there would terminate the program instead of failing a test. Each future case that touches the favourites would also need a guard of its own, which is the kind of step that gets forgotten. By the time `cleanup()` runs, the page and the client of the case are already destroyed, so they start no further request while the list is being repaired.

To compare lists I need the ids and not just a yes or no for one actor. The request inside `serverHasFavourite` moves into `serverFavourites()`, which returns the ids, and `serverHasFavourite` becomes a `contains` on that result. It still asks through a rig of its own, so the answer is what the server holds. The ids are sorted because an actor that was removed and added again may come back at another position, and a different order alone must not count as a difference.

`cleanup()` has to clear the faults before it asks the server anything. A case may end with a fault on the very actions the repair needs: the new refused add leaves one on `add_actor_favorite`, and the favourites screen's case sets one on `get_actor_favorites`. `init()` clears the faults too, but it runs only before the next case, which is too late for the repair.

The repair itself can fail, and that has to be visible. `await` throws what the API call throws, and an exception that escapes a test slot ends the whole program. I catch it and call `QFAIL` with a message that says the favourites could not be put back and that later cases may fail because of it. If the calls succeed but the list still differs, the closing `QCOMPARE` against `demoFavourites` reports that instead. Either way the failure is booked on the case that caused it.

Most cases never touch the favourites, and for them the cost is one read over loopback: when the list equals `demoFavourites`, `cleanup()` returns at once. I considered having each case announce the actors it changes, which would save that read. It would bring back the dependence on every case remembering to do something, so I accept the extra request. It cannot disturb the request counts, because `init()` clears the log before the next case begins.

With restoring out of the way, a refused add is easy to cover. The present lines test only a refused removal, although the heart promises the same for both directions: `ActorPageState` documents that a refused request puts the heart back to the state the server last confirmed. The new case opens actor 3, which is not a favourite, sets an error envelope on `add_actor_favorite` and taps once. The heart is on right after the tap and off once `favouritesSettled` has arrived.

The same case also pins the log to a single `add_actor_favorite`. After the refusal the wish and the confirmed state agree again, so the page has no reason to send anything more, and the API client does not repeat a write that the server has answered. I leave the toast to the removal case, which already checks its type and that it has a message. The dev server probably files the add before refusing it, as it does with the removal; `cleanup()` copes with both outcomes because it looks at the list first.

The last tap in the quick-taps case stays, since it contains a check of its own, but its purpose changes. It no longer restores the list; it shows that a tap made after the queue has emptied is sent as well. For that to mean something, I add that the heart is off afterwards and that the server no longer holds the actor. Before, only the arrival of `favouritesSettled` was checked, and that signal says that nothing is running or waiting, not that the removal was accepted.

Several comments describe the old arrangement and have to change with it: the one above the class that makes each case responsible for the list, the one on the removal's fault that speaks of a repairing add at the end, and the one about echoes in the favourites case. The expected count of 3 there stays as it is. It now rests on `cleanup()` and not on the good ending of earlier cases, and if the repair ever fails, that is reported before this case runs.

@@ -50,14 +50,17 @@
 } // namespace
 
 // The cases share one dev server, and init() clears only its faults and its request log. What a
-// case changes in the demo user's favourites therefore stays there for the cases after it, so each
-// case that adds or removes one puts the list back before it ends. Clients are not shared: each
-// case builds its own ActorRig, and with it a fresh cache, toast and route stack.
+// case changes in the demo user's favourites would stay there for the cases after it, so cleanup()
+// puts the list back, also when a failed check has ended the case early. Clients are not shared:
+// each case builds its own ActorRig, and with it a fresh cache, toast and route stack.
 class TestActorScreens : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<DevServerFixture> fx;
+    // The demo user's favourites before the first case, in ascending order: what cleanup() brings
+    // the server back to.
+    QList<qint64> demoFavourites;
 
     // Returns straight after start(), before the test has waited for anything, so the caller sees
     // the page as its first frame would show it. A spy made on the returned state still catches
@@ -90,15 +93,21 @@
         return state;
     }
     // Asks through a rig of its own, so the answer is what the server holds and not what the page
-    // under test believes or has cached.
-    bool serverHasFavourite(qint64 actor)
+    // under test believes or has cached. Sorted, because an actor removed and added again may come
+    // back at another position.
+    QList<qint64> serverFavourites()
     {
         ActorRig rig(fx->origin(), fx->demoUserId(), fx->demoToken());
         const auto list = await(rig.services->api()->getActorFavoritesFull(fx->demoUserId()));
+        QList<qint64> ids;
         for (const auto &o : list)
-            if (o.value(QStringLiteral("id")).toInteger() == actor)
-                return true;
-        return false;
+            ids << o.value(QStringLiteral("id")).toInteger();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    bool serverHasFavourite(qint64 actor)
+    {
+        return serverFavourites().contains(actor);
     }
 
 private Q_SLOTS:
@@ -109,6 +118,7 @@
         // their rigs come from it.
         fx = std::make_unique<DevServerFixture>();
         QVERIFY(fx->isListening());
+        demoFavourites = serverFavourites();
     }
     // Runs before every test function and every data row. A case may therefore end with a fault
     // still set, and request counts start from zero.
@@ -116,6 +126,33 @@
     {
         fx->server().clearFaults();
         fx->server().clearRequestLog();
+    }
+
+    // Runs after every test function and every data row, also after one that a failed check has
+    // ended early. The case's own page and client are gone by then.
+    void cleanup()
+    {
+        // A fault left by the case would hit the requests below as well.
+        fx->server().clearFaults();
+        QList<qint64> restored;
+        // An exception that leaves a test slot ends the whole program, so it is turned into a
+        // failure of the case that left the list changed.
+        try {
+            const QList<qint64> held = serverFavourites();
+            if (held == demoFavourites)
+                return;
+            ActorRig rig(fx->origin(), fx->demoUserId(), fx->demoToken());
+            for (const qint64 actor : std::as_const(demoFavourites))
+                if (!held.contains(actor))
+                    await(rig.services->api()->addActorFavorite(fx->demoUserId(), actor));
+            for (const qint64 actor : held)
+                if (!demoFavourites.contains(actor))
+                    await(rig.services->api()->removeActorFavorite(fx->demoUserId(), actor));
+            restored = serverFavourites();
+        } catch (...) {
+            QFAIL("the demo user's favourites could not be put back; later cases may fail because of it");
+        }
+        QCOMPARE(restored, demoFavourites);
     }
 
     // ---- actor page ------------------------------------------------------------------------
@@ -318,8 +355,7 @@
         devserver::Fault f;
         f.answer = devserver::Fault::Answer::ErrorEnvelope;
         f.message = QStringLiteral("حذف انجام نشد");
-        // The fault is bound to the removal alone, so the add that repairs the list at the end
-        // goes through while it is still set.
+        // The fault is bound to the removal, the one change this case asks for.
         fx->server().setFault(QStringLiteral("remove_actor_favorite"), f);
         QSignalSpy settled(page.get(), &ActorPageState::favouritesSettled);
         page->toggleFavourite();
@@ -330,8 +366,26 @@
         QVERIFY(page->favourite());
         QCOMPARE(rig.toast->type(), AppToast::ToastType::Error);
         QVERIFY(!rig.toast->message().isEmpty());
-        // The dev server ran the removal before refusing it: put the demo user's list back.
-        await(rig.services->api()->addActorFavorite(fx->demoUserId(), 1));
+        // The dev server ran the removal before refusing it; cleanup() adds the actor again.
+    }
+
+    // The same refusal in the other direction: the heart goes on with the tap and off again.
+    void refusedAddRestoresTheHeart()
+    {
+        ActorRig rig(fx->origin(), fx->demoUserId(), fx->demoToken());
+        auto page = loaded(rig, 3); // not a favourite of the demo user
+        QVERIFY(!page->favourite());
+        devserver::Fault f;
+        f.answer = devserver::Fault::Answer::ErrorEnvelope;
+        f.message = QStringLiteral("افزودن انجام نشد");
+        fx->server().setFault(QStringLiteral("add_actor_favorite"), f);
+        QSignalSpy settled(page.get(), &ActorPageState::favouritesSettled);
+        page->toggleFavourite();
+        QVERIFY(page->favourite());
+        QVERIFY(settled.wait(10000));
+        QVERIFY(!page->favourite());
+        // The refused add is not sent again, and no removal follows it.
+        QCOMPARE(favouriteActions(fx->server().requestLog()), QStringList{QStringLiteral("add_actor_favorite")});
     }
 
     // `shown` is the heart after the last tap and also what the server must hold at the end. Both
@@ -377,13 +431,15 @@
         // Heart and log could agree while the server held something else, so its list is read back
         // too.
         QCOMPARE(serverHasFavourite(actor), shown);
-        if (shown) { // leave the demo user's list as it was
-            // Only the three-tap row leaves the actor in the list. The two-tap row has already
-            // removed it, and another tap there would add it again.
+        if (shown) { // a tap made after the queue has emptied is sent as well
+            // Only the three-tap row leaves the actor in the list, so only there does another tap
+            // remove it.
             fx->server().clearFaults();
             QSignalSpy back(page.get(), &ActorPageState::favouritesSettled);
             page->toggleFavourite();
             QVERIFY(back.wait(10000));
+            QVERIFY(!page->favourite());
+            QVERIFY(!serverHasFavourite(actor));
         }
     }
 
@@ -458,9 +514,8 @@
         QVERIFY(state.loading());
         QVERIFY(done.wait(10000));
         QVERIFY(state.error().isEmpty());
-        // Holds only while the cases before this one have put the demo user's list back. A failed
-        // check returns early and skips that step, so a failure here can be the echo of one in a
-        // heart test.
+        // The sample data's own favourites. cleanup() puts the list back after each heart test,
+        // also after a failed one, and reports it when it cannot.
         QCOMPARE(state.cards()->count(), 3);
         const QModelIndex first = state.cards()->index(0);
         QVERIFY(first.data(ActorTilesModel::WorksLineRole).toString().endsWith(QStringLiteral(" اثر")));
